The text search benchmark measures only the plain phrase search, with and without letter case. The engine also matches whole words, any one word and all words, and a slowdown in those modes goes unmeasured today. Let a `--search_modes` flag take a comma-separated choice of `whole`, `any` and `all`, and report throughput for each chosen mode, both case-sensitive and case-insensitive. `--whole_phrase`, `--any_phrase` and `--all_phrase` should replace the default search texts. An unknown mode name should end the run with an error. Without `--search_modes`, the same two benchmarks must run as today, because the grep comparison uses this program.

The benchmark exists to put a number on the engine's plain-text search, but it drives only one way of matching. `Search` creates a `TRicerche`, sets `CaseSensitive`, calls `SetSearchText` and times `RicercaPerEstensione`. It sets no other matching option, so both registered benchmarks use the engine's defaults.

Those defaults mean a phrase search. In `TextMatcher`, `StandardSearch` starts as true, while `AnyWord`, `AllWords` and `WholeWords` start as false. The three other options lead to different work: several words tested against each piece of text, found flags kept through a document, or a boundary test after a hit. A change that slows one of these down could leave both present figures untouched.

The simplest answer would be three more `BENCHMARK` lines beside the existing two. I decide against that because the header comment says `bench/text_vs_grep.sh` runs this program beside grep and ripgrep. I have not checked how the script picks its results, and extra rows in a default run would probably lengthen it and might confuse its parsing. The new measurements therefore have to be requested, and a run without the new flag registers exactly the two benchmarks it has now.

I also consider turning the mode into a global setting that the two existing benchmarks obey. That would need less code, but `BM_TextCaseSensitive` would then mean different things in different runs, and saved figures under that name could no longer be compared. Separate names avoid this: the any-word mode reports as `BM_TextAnyWordCaseSensitive` and `BM_TextAnyWordCaseInsensitive`, and the other two modes follow the same pattern.

The modes differ only in data, so I describe them in a small table, `gSearchModes`. Each entry has the name used on the command line, the start of the benchmark name, the three matcher options, the default search text and a `Selected` flag. Flag parsing, the error message and registration all walk this table, so they cannot disagree about which modes exist.

`Search` gets an optional `SearchMode` pointer, which is null for the two existing benchmarks. With a mode, it copies the three options and derives `StandardSearch` as true when neither `AnyWord` nor `AllWords` is set. That follows the rule in the matcher's header that exactly one of those three is meant to be true. Whole-word matching is honoured only together with `StandardSearch`, so the `whole` mode has to keep it true. All of this comes before `SetSearchText`, because the matcher expects its options to be set first.

The default texts need care, because `Search` reports an error whenever `ResultCode` is not `kNotFound`. For `any`, a single word that occurs would already be a match, so the existing phrase cannot be reused: "relazione" is in the generated text. I use "zafferano curcuma rosmarino", none of which is generated.

For `all`, the opposite choice is useful. "relazione tecnica sullo zafferano" has three words that do occur and one that does not, so the engine sets some found flags and still has to read to the end of the file. A text made only of absent words would also give `kNotFound`, but it would never exercise the flags. The matcher resets them at the start of every document, so repeated iterations on the same `TRicerche` do not inherit a found word.

For `whole`, a text that is simply absent would rarely reach the boundary test. "ministrazion" occurs in the generated prose, but only inside "amministrazione", where an "m" comes before it and an "e" follows it. A plain phrase search would find it, whereas a whole-word search must reject every occurrence. The figure therefore includes the cost of those rejections, and the result is still `kNotFound`.

These defaults suit the generated file only. Someone who passes their own `--text_file` may well have a document that contains one of the words, and that benchmark would then report an unexpected result. This is why each mode also accepts its own text, just as the two present benchmarks accept `--sensitive_phrase` and `--insensitive_phrase`. The flag name is built from the mode name, so `--any_phrase=foo bar`, quoted for the shell, replaces the text for `any`. Giving a text does not select the mode, and I say so in the header comment.

Take `--search_modes=any,all` as an example. At present no branch in `main` recognises it, so it goes into `rest`, `ReportUnrecognizedArguments` reports it and the program returns 1. With the new code, `SelectModes` finds the comma at position 3, selects `any`, continues at position 4 and selects `all`. Four benchmarks are then registered in addition to the existing two.

Now take `--search_modes=any,phrase`. It also ends with 1 today, for the same reason as before. Under the new code `any` is accepted, but `phrase` matches no entry, so the program prints the unknown name with the known ones and returns 1. A trailing comma, as in `any,`, yields an empty second name and is refused in the same way. Naming a mode twice does no harm, because `Selected` is just set to true again. I prefer refusing to skipping, since a mistyped mode that silently drops out would look like a completed measurement.

Registration has to wait until all arguments are read, because a phrase flag may follow `--search_modes`. I place it after `ReportUnrecognizedArguments` and before the text file is prepared, so it happens before any benchmark runs. `RegisterBenchmark` accepts a callable, and the lambda refers to an entry of a static array, which outlives the run. The new benchmarks use milliseconds and real time like the present ones, so their rows can be read side by side. Google Benchmark's own filter should apply to them as well, since they are registered in the normal way.

A check should pin down a few things. Without `--search_modes`, listing the benchmarks should give only the two present names. With all three modes it should give eight, in table order whatever the order on the command line. A short run on a small generated file should finish with no unexpected result in any mode. Finally, `--any_phrase=relazione` together with `--search_modes=any` should make the case-sensitive and the case-insensitive any-word benchmark both report an error, which shows that the option and the replacement text really reach the engine.

@@ -3,11 +3,20 @@
 // and reports MB/s. bench/text_vs_grep.sh runs it beside grep and ripgrep.
 //
 //   text_search_bench [--text_file=PATH] [--text_megabytes=N]
-//                     [--sensitive_phrase=TEXT] [--insensitive_phrase=TEXT] [benchmark flags]
+//                     [--sensitive_phrase=TEXT] [--insensitive_phrase=TEXT]
+//                     [--search_modes=LIST] [--whole_phrase=TEXT] [--any_phrase=TEXT]
+//                     [--all_phrase=TEXT] [benchmark flags]
+//
+// LIST is a comma-separated choice of the engine's other matching modes: whole
+// (the phrase as whole words), any (one word is enough) and all (every word must
+// occur somewhere). Each mode named there adds two benchmarks, with and without
+// letter case; without --search_modes only the two phrase searches run. The
+// --whole_phrase, --any_phrase and --all_phrase texts replace the default text of
+// their mode, but do not select it.
 //
 // The file is generated (deterministically) when PATH does not exist yet, and
 // reused otherwise; without --text_file a temporary file is made and removed.
-// A phrase that occurs in the file makes the benchmark fail.
+// A phrase that matches in the file makes its benchmark fail.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +39,26 @@
 // Equal to gSensitivePhrase apart from letter case. relazione, tecnica and sullo are all in
 // kWords, so only the last word keeps either phrase out of the text.
 std::string gInsensitivePhrase = "relazione TECNICA sullo Zafferano";
+
+// A matching mode other than the plain phrase search, measured when --search_modes names it.
+struct SearchMode {
+  std::string Name;       // as written in --search_modes and in --NAME_phrase
+  std::string Benchmark;  // the benchmark names start with this
+  bool WholeWords;
+  bool AnyWord;
+  bool AllWords;
+  std::string Phrase;  // must not match in the generated text
+  bool Selected = false;
+};
+
+SearchMode gSearchModes[] = {
+    // Occurs only inside "amministrazione", so every hit has to be rejected by the whole-word test.
+    {"whole", "BM_TextWholeWords", true, false, false, "ministrazion"},
+    // One word in the text would be a match, so none of these is in kWords.
+    {"any", "BM_TextAnyWord", false, true, false, "zafferano curcuma rosmarino"},
+    // The first three words are found on the way; the last one never is.
+    {"all", "BM_TextAllWords", false, false, true, "relazione tecnica sullo zafferano"},
+};
 
 // Empty unless --text_file sets it; main then puts a temporary name here.
 std::string gPath;
@@ -149,10 +178,19 @@
   return true;
 }
 
-void Search(benchmark::State& state, const std::string& phrase, bool caseSensitive) {
+// Without a mode the engine keeps its defaults: the text is searched as one phrase.
+void Search(benchmark::State& state, const std::string& phrase, bool caseSensitive,
+            const SearchMode* mode = nullptr) {
   // Set up once outside the timed loop, so only RicercaPerEstensione is measured.
   TRicerche r;
   r.CaseSensitive = caseSensitive;
+  if (mode) {
+    r.WholeWords = mode->WholeWords;
+    r.AnyWord = mode->AnyWord;
+    r.AllWords = mode->AllWords;
+    // Exactly one of StandardSearch, AnyWord and AllWords may be true.
+    r.StandardSearch = !mode->AnyWord && !mode->AllWords;
+  }
   r.SetSearchText(phrase);
   for (auto _ : state) {
     r.RicercaPerEstensione(gPath, "1");
@@ -169,6 +207,53 @@
 // Wall time: the script compares it with the wall time of grep and ripgrep.
 BENCHMARK(BM_TextCaseSensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextCaseInsensitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Selects the modes named in a comma-separated list. An unknown name, the empty one included, is
+// reported and gives false.
+bool SelectModes(const std::string& list) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (SearchMode& mode : gSearchModes) {
+      if (mode.Name == name) known = mode.Selected = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown search mode \"%s\"; known modes:", name.c_str());
+      for (const SearchMode& mode : gSearchModes) std::fprintf(stderr, " %s", mode.Name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes a --NAME_phrase=TEXT argument; false when arg is not one for any mode.
+bool SetModePhrase(const std::string& arg) {
+  for (SearchMode& mode : gSearchModes) {
+    const std::string flag = "--" + mode.Name + "_phrase=";
+    if (!arg.starts_with(flag)) continue;
+    mode.Phrase = arg.substr(flag.size());
+    return true;
+  }
+  return false;
+}
+
+// Adds the two benchmarks of each selected mode, in the order of gSearchModes.
+void RegisterSelectedModes() {
+  for (const SearchMode& mode : gSearchModes) {
+    if (!mode.Selected) continue;
+    for (const bool caseSensitive : {true, false}) {
+      const std::string name = mode.Benchmark + (caseSensitive ? "CaseSensitive" : "CaseInsensitive");
+      // The reference stays valid during the run: gSearchModes is static.
+      benchmark::RegisterBenchmark(name.c_str(), [&mode, caseSensitive](benchmark::State& state) {
+        Search(state, mode.Phrase, caseSensitive, &mode);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,12 +271,17 @@
       gInsensitivePhrase = arg.substr(std::strlen("--insensitive_phrase="));
     else if (arg.starts_with("--text_megabytes="))
       gMegabytes = std::strtoul(arg.c_str() + std::strlen("--text_megabytes="), nullptr, 10);
-    else
+    else if (arg.starts_with("--search_modes=")) {
+      if (!SelectModes(arg.substr(std::strlen("--search_modes=")))) return 1;
+    } else if (!SetModePhrase(arg))
       rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+
+  // Only now are all the flags read: a phrase may follow --search_modes.
+  RegisterSelectedModes();
 
   const bool temporary = gPath.empty();
   if (temporary) {
